The test for scripts whose references cannot follow the bracketed names never checks the filter held in the editor state. None of its cases mixes a reference that could follow with one that cannot. A half-done rewrite could therefore pass. The test should confirm that a refusal leaves that filter unchanged too, even when other references could follow.

`BracketSourceFieldNames` promises that a false result leaves nothing changed, and on success it rewrites both the script lines and the filter in the state. The loop here checks the false result, the lines and the source field names, but it never looks at `s.Filter`. One of the three cases is about a filter with an open quote, and even there a damaged filter in the state goes unnoticed as long as the line itself is intact.

The cases have a second weakness. The comment says that one reference which cannot follow blocks the rewrite of all of them, yet each script holds just one reference. Nothing shows that a filter or mapping which could take the brackets stays untouched because of another one. I add a case where the filter `CODE > ''` and the mapping `MappedTo=CODE` could both follow, while a later `MappedTo=[CODE]` names no field now and would name one afterwards. I put the blocking mapping last so that code which rewrites as it goes has already reached the other references before it finds the obstacle.

I give each case its expected filter as a literal, next to the expected names. Taking it from the script's `Filter=` line inside the loop would repeat part of the reader's work in the test, and two of the scripts have no such line. For those two the expected filter is empty, because the state starts out fresh. The comparison goes through `toStdString`, so a mismatch prints as readable text, as it does for the names.

Suppose the rewrite set the state's filter to `[CODE] > ''` and then refused because of the last mapping, restoring only the lines and names. The present checks would accept that, whereas the new one expects `CODE > ''` and fails. For the open-quote script the expected filter is `"[CODE]""`, exactly the text after `Filter=`. The present scripts and their checks keep their meaning, and this needs no change to the program, since the behaviour is already what the function promises.

@@ -598,22 +598,29 @@
 TEST(EditorScript, AScriptWhoseReferencesCannotFollowKeepsItsNames)
 {
     // In every case the whole script keeps its names. One reference that could not follow blocks
-    // the rewrite of all of them.
+    // the rewrite of all of them, the filter held in the state included.
     const struct {
         const char *What;
         QStringList Script;
         const char *Names;
+        const char *Filter;
     } cases[] = {
         {"two fields that would share a name",
          {"SourceFields", ":A=[1,1]", ":[A]=[2,2]", "DataTarget", "Field=X", "Mapping=Calculated", "MappedTo=",
           "Calculated=[A]"},
-         "A [A]"},
+         "A [A]", ""},
         {"a mapping to no field that would name one",
          {"SourceFields", ":CODE=[1,1]", "DataTarget", "Field=X", "Mapping=Mapped To", "MappedTo=[CODE]"},
-         "CODE"},
+         "CODE", ""},
         {"an open quote that would start with one",
          {"Datasource", "Filter=\"[CODE]\"\"", "SourceFields", ":CODE=[1,1]"},
-         "CODE"},
+         "CODE", "\"[CODE]\"\""},
+        // The filter and Y's mapping could take the brackets; X's mapping, read last, could not.
+        {"a filter and a mapping that could follow before one that could not",
+         {"Datasource", "Filter=CODE > ''", "SourceFields", ":CODE=[1,1]", "DataTarget",
+          "Field=Y", "Mapping=Mapped To", "MappedTo=CODE",
+          "Field=X", "Mapping=Mapped To", "MappedTo=[CODE]"},
+         "CODE", "CODE > ''"},
     };
     for (const auto &c : cases) {
         QStringList lines = c.Script;
@@ -621,6 +628,7 @@
         EXPECT_FALSE(bracketed(lines, s)) << c.What;
         EXPECT_EQ(text(lines), text(c.Script)) << c.What;
         EXPECT_EQ(namesOf(s.SourceFields), c.Names) << c.What;
+        EXPECT_EQ(s.Filter.toStdString(), c.Filter) << c.What;
     }
 }
 
